The pair check of the custom paper size dialog 3790 is tested only well away from its limit, and in one long test where each step starts from whatever the step before left in the fields. A check that refused a length equal to the width would still pass. The unfocused edit at OK and the empty other field are each tried from one side only. Pin down the limit to a tenth of a millimetre, cover those two rules for both the width and the length, and let each rule fail under its own name. Keep every present expectation.

The present test covers the whole of `SUM_CheckSizePair` in one body. It focuses the width edit beside a length of 150.0 and expects 2000 to be refused with string 379 and 1200 to be let through. Then it focuses the length edit beside a width of 100.0 and expects 900 to be refused with string 377. After that it tries the unfocused edit and the empty field, each from one side.

The first weakness is the distance from the limit. The fields show millimetres with a decimal and the values are tenths, so 150.0 in the length field stands for 1500. The nearest widths tried against it are 1200 and 2000, which leaves a wide gap where a wrong comparison goes unseen. If the check refused equality, the present lines would still pass, although the file's opening comment promises a refusal only for a length below the width. A square custom paper is an ordinary thing to ask for, so the limit deserves a test.

The values that settle it are 1500 and 1501 for the width beside 150.0, and 1000 and 999 for the length beside 100.0. The first of each pair makes the two sides equal and should answer 1 with no box. The second puts the length a single tenth below the width and should answer 2 with the same warning as today. Under the present lines none of these four values is tried. With them in place, a comparison that is off by one in either direction fails on the exact value. That equality is accepted follows from the wording "below the width", and I rely on that wording here.

The second weakness is that two rules are half covered. At OK only the focused edit is checked, but the test shows this just for a width of 2000 while the length has the focus. The mirrored case is a length of 900 while the width has the focus, beside a width of 100.0, and it should answer 1 without a box. In the same way the empty field is tried only as an empty width. An empty length beside a new width of 2000 should also leave the decision to the range. The two edits have separate warnings, so the check probably has a branch for each, and a slip in one branch would not show in the other.

The third weakness is the shared state. The rule for the unfocused edit runs after a refusal, and the rule for the empty field runs after that, so both depend on the focus and texts left behind. A failure early in the body makes the later ones hard to read. Splitting the body at its own comments gives each rule a test with a name and a fresh dialog from `SetUp`.

Once the tests are separate, each needs a known starting point, and moving the focus takes some care. Leaving an edit probably makes the engine check what the edit holds, and perhaps rewrite the fields. A fresh dialog may hold a default that the engine refuses to leave, and then the focus would not arrive in the length edit. So the fixture gets a helper that goes through the width edit first, writes 150.0 and 100.0, moves to the wanted edit and writes the same two texts again. This follows the order the present test uses when it goes from the width to the length.

The helper also clears the boxes, so that a box shown while the focus moves is not counted against the check. It expects the wanted edit to hold the focus as well. Without that expectation an answer of 1 at OK could mean only that the focus was elsewhere, and the accepted cases would prove little. For the same reason the helper is called again whenever a test changes sides.

I considered a table of cases run in a loop, since most steps differ only in edit, value and expected string. The empty field and the swapped focus do not fit one row shape without extra columns, and the names of the rules would be lost. I also considered testing the check outside OK, for example on leaving a field. What the function does for other events is not settled by these tests, so I leave that out and keep `kCtlCommit` throughout.

All present expectations stay with the same values: 2000, 1200 and 900 at the focused edits, 2000 at the unfocused width, and 900 beside an empty width. Only their setup and the test they stand in differ. The opening comment has to mention the equal pair and the coverage from both edits. Nothing in the dialog itself changes.

@@ -1,7 +1,8 @@
 // The custom paper size dialog 3790 over the sheet model with ranges for
 // the custom width and length: the pair check refusing a length below the
-// width with the user paper sizes' warnings, only for the focused edit at
-// OK, and the dialog drawn.
+// width with the user paper sizes' warnings but not an equal one, only for
+// the focused edit at OK and beside a filled field, for the width as for
+// the length, and the dialog drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,30 +43,64 @@
     GlobalFree(context.keyList);
     return answer;
   }
+  // The focus in an edit, the fields holding a pair the check lets through.
+  // The pair is written before the focus moves on, so that the edit left
+  // holds a good value, and again after it, as leaving may rewrite a field.
+  void FocusWithPair(int32_t edit) {
+    for (const int32_t focused : {kSumWidthEdit, edit}) {
+      SetFocus(GetDlgItem(dialog_, focused));
+      // The fields show millimetres with a decimal; the values are tenths.
+      SetDlgItemTextW(dialog_, kSumLengthEdit, u"150.0");
+      SetDlgItemTextW(dialog_, kSumWidthEdit, u"100.0");
+    }
+    MSGB_Clear();
+    EXPECT_EQ(GetDlgItem(dialog_, edit), GetFocus());
+  }
   static std::vector<std::u16string> Boxes() { return PG_TakeShownBoxes(); }
   static std::u16string String(UINT id) { return PG_ResString(id); }
   HWND dialog_ = 0;
 };
 
 TEST_F(CustomSizeTest, ALengthBelowTheWidthIsRefusedWithTheUserSizeWarnings) {
-  SetFocus(GetDlgItem(dialog_, kSumWidthEdit));
-  // The fields show millimetres with a decimal; the values are tenths.
-  SetDlgItemTextW(dialog_, kSumLengthEdit, u"150.0");
-  SetDlgItemTextW(dialog_, kSumWidthEdit, u"100.0");
-  MSGB_Clear();
+  FocusWithPair(kSumWidthEdit);
   EXPECT_EQ(2, Check(kSumWidthEdit, 2000, kCtlCommit));
   EXPECT_EQ(std::vector<std::u16string>{String(379)}, Boxes());
   EXPECT_EQ(1, Check(kSumWidthEdit, 1200, kCtlCommit));
   EXPECT_TRUE(Boxes().empty());
   // The length is checked against the width's field.
-  SetFocus(GetDlgItem(dialog_, kSumLengthEdit));
-  SetDlgItemTextW(dialog_, kSumWidthEdit, u"100.0");
+  FocusWithPair(kSumLengthEdit);
   EXPECT_EQ(2, Check(kSumLengthEdit, 900, kCtlCommit));
   EXPECT_EQ(std::vector<std::u16string>{String(377)}, Boxes());
-  // At OK only the focused edit is checked.
+}
+
+TEST_F(CustomSizeTest, AnEqualPairIsLetThroughAndATenthLessIsNot) {
+  FocusWithPair(kSumWidthEdit);
+  EXPECT_EQ(1, Check(kSumWidthEdit, 1500, kCtlCommit));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(2, Check(kSumWidthEdit, 1501, kCtlCommit));
+  EXPECT_EQ(std::vector<std::u16string>{String(379)}, Boxes());
+  FocusWithPair(kSumLengthEdit);
+  EXPECT_EQ(1, Check(kSumLengthEdit, 1000, kCtlCommit));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(2, Check(kSumLengthEdit, 999, kCtlCommit));
+  EXPECT_EQ(std::vector<std::u16string>{String(377)}, Boxes());
+}
+
+TEST_F(CustomSizeTest, AtOkOnlyTheFocusedEditIsChecked) {
+  FocusWithPair(kSumLengthEdit);
   EXPECT_EQ(1, Check(kSumWidthEdit, 2000, kCtlCommit));
   EXPECT_TRUE(Boxes().empty());
-  // An empty other field leaves the check to the range.
+  FocusWithPair(kSumWidthEdit);
+  EXPECT_EQ(1, Check(kSumLengthEdit, 900, kCtlCommit));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CustomSizeTest, AnEmptyOtherFieldLeavesTheCheckToTheRange) {
+  FocusWithPair(kSumWidthEdit);
+  SetDlgItemTextW(dialog_, kSumLengthEdit, u"");
+  EXPECT_EQ(1, Check(kSumWidthEdit, 2000, kCtlCommit));
+  EXPECT_TRUE(Boxes().empty());
+  FocusWithPair(kSumLengthEdit);
   SetDlgItemTextW(dialog_, kSumWidthEdit, u"");
   EXPECT_EQ(1, Check(kSumLengthEdit, 900, kCtlCommit));
   EXPECT_TRUE(Boxes().empty());
